The catalogue print test prints one category's branch and nothing else. Printing by a fragment of a name with the code box empty has no check here, nor has a second print from a print window that is already open. A print that kept the rows of the previous choice would therefore pass unnoticed. Please cover, on both engines, two prints in a row from one print window. The first is for a longer typed code and the second for a name fragment alone. Both should check the codes and indented names in the preview.

The comment above CataloguePrintTest states the scope plainly: the fixture prints one category's branch and reads it back from the preview page and the exported PDF. The print window offers more than that. Its TB1 array holds a code prefix at index 0 and a name fragment at index 1, and either can choose the rows. The second way of choosing deserves a check of its own, and so does the window's ability to serve one print after another.

The risk is concrete. If the window kept the code of its first print, a second print with an empty code box and a name fragment would show the old branch again. One print per window cannot reveal that, because there is no earlier choice to leak. So I want both prints in the same window, with the code box going from filled to empty between them.

I make this a separate test and leave the existing one with its single print. The existing one collects its results in codes, names and written, which are checked after the outer click. Putting more prints there would mix rows from different previews in the same lists. In the new test a small local function fills both boxes, sets up the preview's handler, clicks the preview button and takes the expected lists as arguments, so each print states its own result.

Both tests need a column of the page as a list of texts. At present the loop over page.dataRows() does this for WZBM and WZMC together, inside the preview handler. I move that reading into a static member of the fixture, columnTexts, which takes the page and a field name. The existing handler then assigns codes and names from two calls. Both lists come from the same dataRows() order as before, so for a page with the rows 01, 01001 and 01001001 codes still holds those three texts in that order, and the PDF is still written straight afterwards.

The data is four rows: category 01, category 01001 under it, item 01001001 under that, and item 01002 beside 01001. With "01001" in the code box and an empty name box, the preview should hold 01001 and 01001001, named " 圆钢" and "  Φ12". Row 01 is shorter than the prefix and 01002 differs from it, so both stay out. With the code box empty and "缝" in the name box, the only row should be 01002, named " 无缝钢管". Today neither input is tried here. If the first code were kept, the second preview would show 01001 and 01001001 and the comparison would fail.

I choose "缝" deliberately. It stands in the middle of the name, so a search that compared only the beginning or only the end would miss it. No other name in the data contains it. The matching row is an item with no rows below it, so the test takes no position on whether a matching category should bring its branch along. The names are also compared with their leading blanks, one for level 2 and two for level 3, which shows that the indentation follows the row's own level even when its parent is not printed.

Checks inside a handler have one weakness: if the preview never opens, they do not run and the test could pass without having looked at anything. I therefore count the previews and expect 2 once the outer click returns. After each print I also check that the print window is still visible, since the next print depends on it, and at the end that no message was shown. The suite's existing instantiation runs the new case on each engine that test::engines() returns.

The fixture's comment has to change with this. It speaks of one category's branch and says both handlers fill variables that are checked after the outer click, while the new preview handler compares the page directly and records only that it ran. The new test writes no PDF, because the export is already checked and does not depend on how the rows were chosen.

@@ -21,11 +21,11 @@
 
 using test::click;
 
-// Prints one category's branch from the catalogue window and reads the result back from the
+// Prints a category's branch or the rows of a name fragment and reads the result back from the
 // preview page and the exported PDF; a second fixture opens the catalogue from the main window by
 // command and by navigator picture. Modal windows are answered by handlers that must be set up
 // before the action that opens the window. For printing they nest: the print window's handler sets
-// up the preview's, and both fill variables of the test that are checked once the outer click
+// up the preview's. What they record in variables of the test is checked once the outer click
 // returns.
 class CataloguePrintTest : public test::CatalogueTest {
 protected:
@@ -38,6 +38,13 @@
         // would carry over into later tests if it were not set back here.
         platform::report::setTemplateFolder(QString());
         test::CatalogueTest::TearDown();
+    }
+
+    // One column of a page's data rows, top to bottom.
+    static QStringList columnTexts(const platform::report::Page& page, const QString& field) {
+        QStringList out;
+        for (int r : page.dataRows()) out << page.cell(r, field);
+        return out;
     }
 };
 
@@ -73,10 +80,8 @@
             EXPECT_NE(preview, nullptr) << d->metaObject()->className();
             if (!preview) return int(QDialog::Rejected);
             const auto& page = preview->document().pages.at(0);
-            for (int r : page.dataRows()) {
-                codes << page.cell(r, QStringLiteral("WZBM"));
-                names << page.cell(r, QStringLiteral("WZMC"));
-            }
+            codes = columnTexts(page, QStringLiteral("WZBM"));
+            names = columnTexts(page, QStringLiteral("WZMC"));
             written = preview->exportPdf(pdf);
             return int(QDialog::Accepted);
         });
@@ -93,6 +98,40 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastText().toStdString();
+}
+
+TEST_P(CataloguePrintTest, PrintsAgainFromTheSameWindowByCodeAndByName) {
+    category("01", "01", "钢材", "root", 1);
+    category("01001", "001", "圆钢", "J01", 2);
+    item("01001001", "Φ12", "J01001", 3);
+    item("01002", "无缝钢管", "J01", 2);
+
+    FrmLB w(inst->session, inst->dbs);
+    w.show();
+    // Counted, as the checks in a preview that never opens would not run.
+    int previews = 0;
+    expectModal<FrmLBDY>([&](FrmLBDY& p) {
+        const auto print = [&](const QString& code, const QString& name, const QStringList& codes,
+                               const QStringList& names) {
+            p.TB1(0)->setText(code);
+            p.TB1(1)->setText(name);
+            expectModal<platform::report::ReportPreview>([&](platform::report::ReportPreview& preview) {
+                const auto& page = preview.document().pages.at(0);
+                EXPECT_EQ(columnTexts(page, QStringLiteral("WZBM")), codes);
+                EXPECT_EQ(columnTexts(page, QStringLiteral("WZMC")), names);
+                ++previews;
+            });
+            click(p.ImageButton1(1));
+            EXPECT_TRUE(p.isVisible());
+        };
+        print("01001", "", {"01001", "01001001"}, {" 圆钢", "  Φ12"});
+        // The name alone chooses now; nothing of the first print's code is left.
+        print("", "缝", {"01002"}, {" 无缝钢管"});
+        click(p.ImageButton1(0));
+    });
+    click(w.ImageButton1(1));
+    EXPECT_EQ(previews, 2);
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastText().toStdString();
 }
 
